A drive added to a test platform after its DOS layer has been built is silently lost. AddDrive, MapDrive and AddMissingDrive still extend the drive-map text and return normally, but the layer was made from the earlier text and does not know the letter. The test then fails much later with a confusing drive error, or passes for the wrong reason. A late call to any of these three should fail at once with a std::logic_error that names the call, as UseReadAhead already does, and should leave the platform unchanged. Drives added in time must behave as before.

The platform collects its drives as text. AddDrive, MapDrive and AddMissingDrive each append an entry to mapText_, and the first call of Faults, directly or through Dos or platform, parses that text and builds the DOS layer. Later calls reuse the layer, so the text is read once. The comment at the top of the file says that drives must be set before then, but none of the three methods enforces it. UseReadAhead has the same constraint and does enforce it: it throws std::logic_error when faultDos_ is set.

Take a test that calls AddDrive('C'), then Dos(), then AddDrive('A', "size=1440K"). Under the present lines the last call creates the directory a below the root and makes mapText_ "C=<root>/c;A=<root>/a,size=1440K". It then returns the path as if all were well. The layer still holds only C:, so an operation on A: probably gives code 15, invalid drive. A late AddMissingDrive('B') is worse, because the test wants a drive that is not ready, code 152, and probably meets an invalid one instead. A test that only checks for some failure would then pass for the wrong reason.

With the new lines, the late AddDrive throws std::logic_error with the text "AddDrive after the DOS layer was made". This happens before the directory is created and before mapText_ is touched, so DriveMapText() keeps giving "C=<root>/c", which is what the layer was built from. The same two AddDrive calls made before Dos() still give the two-entry text above, with the directory of C: as the working directory when none was set before.

I could instead make late drives work, by dropping the layer and building it again at the next use. That does not fit, because callers keep references to what the platform hands out: a Run holds a reference to the DOS services, and tests arm faults on the object that Faults returns. A rebuild would leave those references dangling, and it would lose armed faults and open files. Refusing the call is the rule that UseReadAhead already sets, and a mistake in a test's setup is best reported at the line that makes it.

The check goes into one small function, RequireNoDosLayer, which takes whether the layer exists and the name of the call. UseReadAhead uses it too, and its message stays the same to the letter. The function is local to this file because the header does not change, so it cannot read the private faultDos_ itself and each method passes faultDos_ != nullptr. Each of the four methods makes the check its first step that can have an effect, which matters most in AddDrive, where the directory would otherwise be left behind.

The code that appends an entry stands three times in identical form. Since all three copies need attention, I move it into AppendDriveEntry, and AddDrive hands over to MapDrive after creating its directory. MapDrive does the rest of what AddDrive does today: it appends the entry and takes the directory as working directory if none is set. The check then runs twice in AddDrive, which is harmless, and the first one gives the message the right name. AddMissingDrive does not go through MapDrive, because its directory does not exist and must not become the working directory.

The setters for the working directory, the image hook and the host file hook have the same timing rule, but they are defined inline in the header, so they stay as they are. The comment at the top should therefore name exactly the calls that throw, and it should not suggest that the hooks are checked. An existing test that maps a drive late would now fail. Such a test is unlikely, since the drive never reached the layer, but the callers still have to be checked for one that uses a late call only to get a directory or a longer DriveMapText().

A test should build the layer with Dos() after adding C:, then expect std::logic_error from each of the three methods. It should also pin down that DriveMapText() is unchanged afterwards and that the directory a does not exist below the root. A second case should add C: and then A: with options before Dos() and compare the whole text, so that the separator, the comma and the order of the entries stay fixed.

@@ -2,8 +2,9 @@
  * Sets up and removes temporary directories, and assembles from them a platform on which whole
  * runs take place in-process. The drive methods append to a drive-map text; the first call of
  * Faults, directly or through Dos or platform, parses it and builds the DOS layer, and later calls
- * reuse that layer. Drives, hooks and the read-ahead choice must therefore be set before then. The
- * rest are helpers for file content, screen rows and one command-line argument.
+ * reuse that layer. Drives, hooks and the read-ahead choice must therefore be set before then; the
+ * drive methods and UseReadAhead throw std::logic_error when they are called later. The rest are
+ * helpers for file content, screen rows and one command-line argument.
  */
 #include "support/test_platform.h"
 
@@ -90,6 +91,21 @@
 // Set by a test program's main before any test runs; read by the platforms.
 bool readAheadDefault = true;
 
+// Throws when the DOS layer exists already: it was built from the settings as they stood then, so
+// `call` could no longer reach it. Asked first, before the call changes anything.
+void RequireNoDosLayer(bool layerMade, const std::string& call) {
+    if (layerMade) throw std::logic_error(call + " after the DOS layer was made");
+}
+
+// Appends an entry such as "A=/tmp/a,size=1440K" to a drive-map text, after a ';' when the text
+// holds an entry already.
+void AppendDriveEntry(std::string& mapText, char letter, const fs::path& dir,
+                      const std::string& options) {
+    if (!mapText.empty()) mapText += ';';
+    mapText += std::string(1, letter) + "=" + dir.string();
+    if (!options.empty()) mapText += "," + options;
+}
+
 }  // namespace
 
 TestPlatform::TestPlatform() = default;
@@ -98,7 +114,7 @@
 void TestPlatform::UseReadAhead(bool on) {
     // Faults reads the setting once, when it builds the layer, so a later change would have no
     // effect.
-    if (faultDos_) throw std::logic_error("UseReadAhead after the DOS layer was made");
+    RequireNoDosLayer(faultDos_ != nullptr, "UseReadAhead");
     readAhead_ = on;
 }
 
@@ -113,29 +129,26 @@
 // AddDrive('C') and then AddDrive('A', "size=1440K") give "C=<root>/c;A=<root>/a,size=1440K". The
 // first drive's directory becomes the working directory unless one is already set.
 fs::path TestPlatform::AddDrive(char letter, const std::string& options) {
+    // Asked here as well as in MapDrive, so that a late call leaves no directory behind.
+    RequireNoDosLayer(faultDos_ != nullptr, "AddDrive");
     fs::path dir = root.path() / std::string(1, static_cast<char>(std::tolower(letter)));
     fs::create_directories(dir);
-    if (!mapText_.empty()) mapText_ += ';';
-    mapText_ += std::string(1, letter) + "=" + dir.string();
-    if (!options.empty()) mapText_ += "," + options;
-    if (workingDir_.empty()) workingDir_ = dir;
+    MapDrive(letter, dir, options);
     return dir;
 }
 
 void TestPlatform::MapDrive(char letter, const fs::path& dir, const std::string& options) {
-    if (!mapText_.empty()) mapText_ += ';';
-    mapText_ += std::string(1, letter) + "=" + dir.string();
-    if (!options.empty()) mapText_ += "," + options;
+    RequireNoDosLayer(faultDos_ != nullptr, "MapDrive");
+    AppendDriveEntry(mapText_, letter, dir, options);
     if (workingDir_.empty()) workingDir_ = dir;
 }
 
 // The directory is not created, and it is not taken as working directory either, since it does not
 // exist.
 fs::path TestPlatform::AddMissingDrive(char letter, const std::string& options) {
+    RequireNoDosLayer(faultDos_ != nullptr, "AddMissingDrive");
     fs::path dir = root.path() / ("missing-" + std::string(1, letter));
-    if (!mapText_.empty()) mapText_ += ';';
-    mapText_ += std::string(1, letter) + "=" + dir.string();
-    if (!options.empty()) mapText_ += "," + options;
+    AppendDriveEntry(mapText_, letter, dir, options);
     return dir;
 }
 
